The low-resolution texture test loads a ship only with the option on, so a loader that always swapped the far texture would still pass. Cover the option being off as well: the ship must keep the full-size far texture its file names, and its chosen skin.

The test writes far_32.bmp, has the ship file ask for far_64.bmp, sets gameManager.lowResTextures to 1 and expects materials/far_32.bmp on level 2. That proves the swap happens, but not that the option causes it. A loader that ignored lowResTextures and always turned 64 into 32 would give the same result. The comment above the last check also says the skins replace the near textures whatever the option, while the test only tries the value 1.

I want a second load in the same test with lowResTextures at 0, because the ship file and the picture p are already there and the two results then sit next to each other. The ship file stays the same, so the option is the only setting that differs between the two loads. The second picture has to be a real 64 by 64 one, so that the side of the loaded texture can be checked along with its name.

Order matters. The first load is convincing because far_64.bmp does not exist yet, and the resource cache ends the program for a file that no source has. If both pictures were written at the start, that load would no longer show that the name is changed before loading. So far_64.bmp is written only after the first ship's checks, and the comment that says the test writes only far_32.bmp has to be reworded to match.

With the option at 1, far_64.bmp in the ship file gives materials/far_32.bmp, as today. With the option at 0, the same file should give materials/far_64.bmp with a side of 64, and skin 4 should still give materials/ship_1_4.bmp on level 0. An unconditional swap would fail the new name check. That check should stop the test on a mismatch, because the next one dereferences the texture. The second ship is a new object, so it starts without any state from the first; I expect the loader to read the option on each load, as it probably does for the other settings.

@@ -223,8 +223,9 @@
     // Built from the byte range because a bitmap contains zero bytes, at which a C string would
     // end.
     put("materials/far_32.bmp", std::string(bytes.begin(), bytes.end()));
-    // The ship file asks for far_64.bmp while the test writes only far_32.bmp, so finding the
-    // latter shows that the name was changed before loading.
+    // The ship file asks for far_64.bmp while only far_32.bmp has been written so far, so finding
+    // the latter shows that the name was changed before loading. The larger picture must not be
+    // written until this first load is done.
     put("race/ship1.txt", shipFile("Far", 10, "far_64.bmp"));
     gameManager.lowResTextures = 1;
     Ship& ship = newShip();
@@ -232,6 +233,20 @@
     EXPECT_EQ(textureName(ship.levelTexture(2)), "materials/far_32.bmp");
     // The skins replace the near textures whatever the option.
     EXPECT_EQ(textureName(ship.levelTexture(0)), "materials/ship_1_4.bmp");
+
+    // With the option off the same ship file gets the texture it names, although the smaller one
+    // is there too.
+    p.width = p.height = 64;
+    p.indices.assign(64 * 64, 3);
+    const std::vector<uint8_t> fullBytes = bmpwriter::encode(p);
+    put("materials/far_64.bmp", std::string(fullBytes.begin(), fullBytes.end()));
+    gameManager.lowResTextures = 0;
+    Ship& fullShip = newShip();
+    fullShip.load(1, 0, 4);
+    // A mismatch must stop the test here, because the texture is dereferenced next.
+    ASSERT_EQ(textureName(fullShip.levelTexture(2)), "materials/far_64.bmp");
+    EXPECT_EQ(fullShip.levelTexture(2)->side(), 64);
+    EXPECT_EQ(textureName(fullShip.levelTexture(0)), "materials/ship_1_4.bmp");
 }
 
 TEST_F(ShipTest, ShortShipFileKeepsWhatItReadAndSetsNoModels) {
